The look-up table test checks the file size and the values of the first and the last crystal. The two tests where the header cannot be produced check only the table's size. A table with swapped, repeated or blank crystals in between would pass all three.

Check the whole table in each of these tests. Every crystal's transaxial position and direction should match the scanner geometry. Axially, rings should be flat, evenly spaced within and between blocks, and symmetric about the centre. The present precision on the two end crystals must stay.

The look-up table holds six floats for each of 28,672 crystals, and the present test looks closely at two of them. It asserts the size of 688,128 bytes, then compares crystal 0 and crystal kNbCrystals - 1 with literal values to within 5e-5. The other 28,670 records are never read. The two tests in which the header cannot be written or created are weaker still, because they only ask for the size of scan/scan.lut.

That matters because the order of the records is the real content of the table. A crystal is identified by its place in the file, so a writer that nests two loops the wrong way round produces the right size and may still put the right values at both ends. Crystal 0 and the last crystal are exactly the two that survive many such mistakes, since all their indices are either at the minimum or at the maximum.

The two literal records contain enough to work out the transaxial part of the table. Crystal 0 points along (0.05607, 0.99843), which is the sine and cosine of pi / 56, as the present comment says. Projecting its position (4.8256, 337.8609) on that direction gives 337.6 mm, the radius, and projecting it on the tangent gives -14.126 mm. With eight crystals across a head, crystal 0 lies 3.5 spacings from the middle, so the spacing is 14.126 / 3.5 = 4.036 mm.

The last crystal settles the direction of rotation. It belongs to head 55, and it points along (-0.05607, 0.99843), which is the angle 111 * pi / 56. Head h therefore sits at (2h + 1) * pi / 56, and the offset within the head grows in the same direction as the angle. The program numbers a crystal within its ring as head times eight plus crystal, so the index in the ring yields both by division and remainder.

I put this in ExpectedTransaxial, which returns x, y and the two direction components for an index in the ring. An example is crystal 9 of ring 0, which is head 1, crystal 1. Its angle is 3 * pi / 56 and its offset is -2.5 * 4.036 = -10.09 mm, so the expected position is about (46.603, 334.520). Crystal 10 has an offset of -6.054 mm and an x of about 50.582.

Suppose now that the writer swapped crystals 9 and 10. Under the present lines the size is unchanged, records 0 and 28,671 are unchanged, and the test passes. Under the new lines record 9 holds an x that is almost 4 mm away from the expected one, so the comparison fails at that record and the message names the ring and the crystal.

A second example is a table of 688,128 zero bytes left behind when the header fails. Today both header tests accept it, because they only measure its length. With the shared check, crystal 0 already fails, since x should be 4.8256 and not 0.

An obvious alternative is to ask the scanner for the expected values, for instance through ComputeOrientationVector. I prefer not to do that for the transaxial part, because the writer probably calls the same function, and a mistake in it would then appear on both sides of the comparison. A formula worked out in the test from a radius, a spacing and a head count is independent of the program. Another alternative is a stored reference table, but it would be large and nobody could read it.

The axial part needs more care. The end records place ring 0 at -128.429 mm and ring 63 at 128.429 mm, but that total is made of steps between crystals and steps between blocks, and the two literals do not tell me how it divides. I do not want to write a guess into the test as if it were known. I therefore check relations that regular geometry must satisfy: all crystals of a ring share one z, ring r mirrors ring 63 - r, the steps inside blocks are equal to each other, and so are the steps from one block to the next.

This leaves a limited freedom that I accept knowingly. If the step inside a block were slightly too large and the step between blocks correspondingly too small, the relations and both end values could still hold. Swapped rings, a repeated ring or a missing block gap in one place do fail. Both steps also have to be positive, so a table in which z stands still or runs backwards within a block is caught with a clear message.

The tolerances need two levels. The end records keep 5e-5, so nothing that is checked today becomes looser. For the full sweep I take 1e-3 mm on positions, because a float near 338 has a resolution of about 3e-5 and the angle passes through several single-precision operations. That is still thousands of times smaller than the 4.036 mm between neighbours. The direction components get 1e-5, and the axial component must be exactly zero for every crystal, as it already must be for the two end records.

The sweep uses ASSERT macros, so a wrong table stops at its first bad record and does not print tens of thousands of failures. An ASSERT inside a helper only leaves that helper, which suits the main test: the header is still compared afterwards even if the table is wrong. The size is asserted before any record is read, since FloatAt copies from the buffer without checking bounds.

All of this goes into CheckLookUpTable, and the literal records move into CheckLookUpTableEnds, which it calls. Sharing one check is the point, because the two header failure tests claim that the finished table stays in place, and that claim is only worth something if the content is verified. Their scanners use uniform efficiencies just as the main test does, so the same expectations apply without any parameter.

The rest is small. The formulas need the cmath header, the geometry figures become constants beside the ring and crystal counts, and the opening comment should mention how the table is verified. The program itself does not change, and the expectations follow from the values that the present test already accepts. What still has to be confirmed by running the tests is that the writer's rounding stays within the chosen tolerances all the way round the ring.

@@ -4,6 +4,8 @@
  * from a normalisation file; dead blocks then set some of them to zero, and the writers store the
  * result, failing if no efficiencies were loaded. Helpers build a synthetic normalisation file
  * whose values encode their own row and column, so a misplaced read shows up as a wrong number.
+ * The look-up table is checked crystal by crystal: across the axis against positions worked out
+ * here from the radius and the crystal spacing, along the axis for regular and symmetric rings.
  * Tests that touch files use the ScannerFiles fixture, and messages are compared word for word
  * through captured output.
  */
@@ -12,6 +14,7 @@
 #include "oMessages.h"
 #include "oScanner.h"
 
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -26,6 +29,12 @@
 const int kNbCrystalsPerRing = 448;
 // 64 rings x 448 crystals. A crystal's id is ring * 448 + its index in the ring.
 const int kNbCrystals = 28672;
+const int kNbHeads = 56;          // heads around a ring, each one block wide
+const int kBlockSize = 8;         // crystals of a block, along the axis as well as across it
+const int kNbLutFields = 6;       // floats per crystal in the look-up table: position, direction
+const double kRadius = 337.6;     // from the axis to the middle of a head, mm
+const double kTransPitch = 4.036; // between the centres of two neighbouring crystals of a head, mm
+const double kLutTolerance = 1e-3;  // on the positions of the look-up table, mm
 const int kBlockOffset = 165312;  // the efficiency block's first byte in a normalisation file
 // 64 rings plus the 7 gap rows between the eight axial blocks.
 const int kNbRows = 71;           // rows of the block, gap rows included
@@ -90,6 +99,86 @@
 {
   // Head 3 with axial block 2 covers crystals 24 to 31 of rings 16 to 23, which makes 64 crystals.
   return a_Ring / 8 == a_AxialBlock && a_Crystal / 8 == a_Head;
+}
+
+// The part of a look-up table record that does not depend on the ring.
+struct Transaxial
+{
+  double m_X, m_Y;    // centre of the crystal, mm
+  double m_OX, m_OY;  // unit direction, common to the crystals of a head
+};
+
+// Head h faces the angle (2 h + 1) pi / 56, counted from the y axis towards the x axis, and its
+// crystals lie on the tangent at the radius, in the direction of growing angle.
+Transaxial ExpectedTransaxial(int a_Crystal)
+{
+  const int head = a_Crystal / kBlockSize;
+  const double theta = (2 * head + 1) * std::acos(-1.0) / kNbHeads;
+  // The eight crystals sit at -3.5 to 3.5 spacings from the middle of the head.
+  const double offset = (a_Crystal % kBlockSize - 3.5) * kTransPitch;
+  const double ox = std::sin(theta);
+  const double oy = std::cos(theta);
+  return {kRadius * ox + offset * oy, kRadius * oy - offset * ox, ox, oy};
+}
+
+float LutField(const std::string& a_Lut, int a_Ring, int a_Crystal, int a_Field)
+{
+  return FloatAt(a_Lut, kNbLutFields * (a_Ring * kNbCrystalsPerRing + a_Crystal) + a_Field);
+}
+
+// The first and the last record of a look-up table against literal values.
+void CheckLookUpTableEnds(const std::string& a_Lut)
+{
+  struct Record
+  {
+    int m_ID;
+    float m_Values[kNbLutFields];
+  };
+  // Crystal 0: head 0 at theta = pi / 56, ring 0 centred at -128.429 mm; the
+  // last crystal is its mirror image across the y axis in ring 63.
+  const Record records[] = {
+      {0, {4.8256f, 337.8609f, -128.429f, 0.05607f, 0.99843f, 0.0f}},
+      {kNbCrystals - 1, {-4.8256f, 337.8609f, 128.429f, -0.05607f, 0.99843f, 0.0f}},
+  };
+  for (const Record& r : records)
+    for (int field = 0; field < kNbLutFields; field++)
+      EXPECT_NEAR(FloatAt(a_Lut, kNbLutFields * r.m_ID + field), r.m_Values[field], 5e-5) << r.m_ID << " " << field;
+}
+
+// Checks every record of a look-up table; stops at the first wrong one.
+void CheckLookUpTable(const std::string& a_Lut)
+{
+  // 28,672 crystals x 6 floats x 4 bytes. Unlike the map, the table has no efficiency field.
+  ASSERT_EQ(a_Lut.size(), 688128u);
+  CheckLookUpTableEnds(a_Lut);
+
+  // The end records fix the total length only, so the two axial steps are taken from the table
+  // and must then repeat throughout it.
+  const float crystalStep = LutField(a_Lut, 1, 0, 2) - LutField(a_Lut, 0, 0, 2);
+  const float blockStep = LutField(a_Lut, kBlockSize, 0, 2) - LutField(a_Lut, kBlockSize - 1, 0, 2);
+  ASSERT_GT(crystalStep, 0.0f);
+  ASSERT_GT(blockStep, 0.0f);
+  for (int ring = 0; ring < kNbRings; ring++)
+  {
+    const float z = LutField(a_Lut, ring, 0, 2);
+    ASSERT_NEAR(z, -LutField(a_Lut, kNbRings - 1 - ring, 0, 2), kLutTolerance) << ring;
+    if (ring > 0)
+    {
+      const float step = ring % kBlockSize == 0 ? blockStep : crystalStep;
+      ASSERT_NEAR(z - LutField(a_Lut, ring - 1, 0, 2), step, kLutTolerance) << ring;
+    }
+    for (int crystal = 0; crystal < kNbCrystalsPerRing; crystal++)
+    {
+      const Transaxial expected = ExpectedTransaxial(crystal);
+      ASSERT_NEAR(LutField(a_Lut, ring, crystal, 0), expected.m_X, kLutTolerance) << ring << " " << crystal;
+      ASSERT_NEAR(LutField(a_Lut, ring, crystal, 1), expected.m_Y, kLutTolerance) << ring << " " << crystal;
+      ASSERT_NEAR(LutField(a_Lut, ring, crystal, 2), z, kLutTolerance) << ring << " " << crystal;
+      ASSERT_NEAR(LutField(a_Lut, ring, crystal, 3), expected.m_OX, 1e-5) << ring << " " << crystal;
+      ASSERT_NEAR(LutField(a_Lut, ring, crystal, 4), expected.m_OY, 1e-5) << ring << " " << crystal;
+      // No tolerance here: the axial component must be exactly zero.
+      ASSERT_EQ(LutField(a_Lut, ring, crystal, 5), 0.0f) << ring << " " << crystal;
+    }
+  }
 }
 
 class ScannerFiles : public ScratchDirTest
@@ -400,28 +489,7 @@
             "  --> Written in file 'scan/scan.lut'.\n");
   EXPECT_FALSE(FileExists("scan/scan.tcm"));
 
-  const std::string lut = ReadFile("scan/scan.lut");
-  // 28,672 crystals x 6 floats x 4 bytes. Unlike the map, the table has no efficiency field.
-  ASSERT_EQ(lut.size(), 688128u);
-  struct Record
-  {
-    int m_ID;
-    float m_Values[6];
-  };
-  // Crystal 0: head 0 at theta = pi / 56, ring 0 centred at -128.429 mm; the
-  // last crystal is its mirror image across the y axis in ring 63.
-  const Record records[] = {
-      {0, {4.8256f, 337.8609f, -128.429f, 0.05607f, 0.99843f, 0.0f}},
-      {kNbCrystals - 1, {-4.8256f, 337.8609f, 128.429f, -0.05607f, 0.99843f, 0.0f}},
-  };
-  for (const Record& r : records)
-  {
-    for (int field = 0; field < 6; field++)
-      EXPECT_NEAR(FloatAt(lut, 6 * r.m_ID + field), r.m_Values[field], 5e-5) << r.m_ID << " " << field;
-    // Stricter than the loop above, which would let a tiny axial component through: this one must
-    // be exactly zero.
-    EXPECT_EQ(FloatAt(lut, 6 * r.m_ID + 5), 0.0f);
-  }
+  CheckLookUpTable(ReadFile("scan/scan.lut"));
 
   // The header is compared as a whole, so any change in wording, order, number format or final
   // newline fails the test.
@@ -540,7 +608,7 @@
     {
       // A header failure makes the call return 1 but leaves the finished look-up table in place: a
       // return of 1 does not mean that nothing was written.
-      EXPECT_EQ(ReadFile("scan/scan.lut").size(), 688128u);
+      CheckLookUpTable(ReadFile("scan/scan.lut"));
     }
   }
 }
@@ -556,5 +624,6 @@
   EXPECT_EQ(scanner.WriteCrystalMap("scan", true), 1);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "***** oScanner::WriteCrystalMap() -> Failed to open output header file 'scan/scan.hscan' !\n");
-  EXPECT_EQ(ReadFile("scan/scan.lut").size(), 688128u);
-}
+  // The table is finished before the header is opened, so it is whole here too.
+  CheckLookUpTable(ReadFile("scan/scan.lut"));
+}
